Suspending the program with Ctrl+Z while it has terminal echo turned off leaves the terminal silent, so whatever the user types at the shell afterwards may not appear. An interrupt already puts the terminal's settings back, but a suspension does not. While the process is suspended, the terminal should have the settings it had before echo was turned off. When the process resumes, echo should be off again so that the question can still be answered. Pending files must survive a suspension, the shell should see an ordinary stopped job, and a SIGTSTP ignored at startup must stay ignored.

The cleanup covers the ways the process can end by a signal: SIGINT, SIGTERM, SIGHUP and SIGQUIT all go to on_interrupt, which writes g_terminal_settings back to g_terminal_fd and then raises the same signal with its default action. SIGTSTP is not among them, so Ctrl+Z gets the system's default action and the process simply stops. Nobody touches the terminal at that moment. The passphrase code registers its descriptor and saved settings through set_terminal_to_restore, so the information needed to repair the terminal is already here, but it is used only when the process is about to die.

Take a prompt that registered descriptor 3 with saved settings that have ECHO set, and then turned ECHO off. Today Ctrl+Z stops the process with ECHO still cleared. Some shells reset the terminal themselves when a job stops, but others do not, and there the user types blind. With the new handler, the settings with ECHO set are written to descriptor 3 before the stop. After fg, the settings without ECHO are written again and the prompt carries on.

I cannot just add SIGTSTP to the list that on_interrupt serves. That handler treats the signal as the end of the process and leaves the default action installed, whereas a suspended process comes back. After a resume, echo would stay on while the prompt still waits, and a second Ctrl+Z would bypass the cleanup. So the suspension needs its own handler, which undoes its work after the stop. It also leaves the pending files alone, because the resumed process still has to finish and publish them.

For the stop itself, raising SIGSTOP would be shorter, but the shell would then see a different stop signal from the one the user sent. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is left to resume it. I therefore set SIGTSTP to SIG_DFL, raise it and unblock it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the process stops inside the pthread_sigmask call that unblocks it. After SIGCONT, that call returns, and the handler restores the signal mask and its own sigaction.

For the settings to put back on resume, I read the ones in force with tcgetattr instead of clearing ECHO in a copy of g_terminal_settings. This file does not decide which flags the prompt changes, and it should not have to guess. It also covers a signal that lands just after registration but before echo is off: the settings read are then the ordinary ones, and writing them back is harmless. When g_terminal_fd is -1, or when either terminal call fails, swapped is false and the handler only stops and resumes the process.

There is a small ordering concern with threads. The signal may be handled on a thread other than the one that reads the answer, and after a resume the reader could finish first and clear the registration. I therefore compare g_terminal_fd with the descriptor taken at the start before turning echo off again. This narrows the window without closing it entirely. If the user resumes with bg, the tcsetattr call from the background probably stops the job with SIGTTOU until it returns to the foreground, which suits a prompt that needs the terminal anyway.

Catching SIGTSTP has a side effect that the default action does not have: a blocking system call can now be broken off with EINTR. I install the handler with SA_RESTART so that reads and writes start again by themselves, and the handler saves and restores errno for the code it interrupts. At startup I also look up the inherited action first. If the parent left SIGTSTP ignored, it stays ignored, as it does today.

Everything the new handler calls must be safe in a signal handler. The terminal calls, sigaction, raise, the signal set functions and pthread_sigmask are all on the POSIX list, and the handler takes no lock and allocates nothing.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because otherwise SIGTSTP is discarded. It should wait with WUNTRACED and check that the stop signal is SIGTSTP, that ECHO is set during the stop, and that a file held by RemovedOnInterrupt still exists. After SIGCONT, ECHO should be cleared again. A second stop in the same run would pin down that the handler reinstalls itself, and a child started with SIGTSTP ignored should not stop at all.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -16,6 +17,7 @@
 // file of the workers that may run at once.
 char g_pending_paths[kMostPendingFiles][PATH_MAX];
 volatile sig_atomic_t g_pending_used[kMostPendingFiles] = {};
+// The settings from before echo was turned off, put back by an interrupt and by a suspension.
 termios g_terminal_settings;
 volatile sig_atomic_t g_terminal_fd = -1;
 // Taking and giving back slots happens outside the handler, from any worker.
@@ -30,6 +32,36 @@
   ::raise(signal_number);
 }
 
+// Ctrl+Z: the terminal has its earlier settings for as long as the process is stopped, and the
+// silent ones again once it goes on. Pending files stay, for the resumed process to finish.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = g_terminal_fd;
+  termios silent;
+  const bool swapped = fd >= 0 && ::tcgetattr(fd, &silent) == 0 &&
+                       ::tcsetattr(fd, TCSAFLUSH, &g_terminal_settings) == 0;
+
+  // Stopped by the signal's default action, so the shell sees an ordinary suspended job.
+  struct sigaction by_default = {};
+  struct sigaction ours = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal_number, &by_default, &ours);
+  ::raise(signal_number);
+  sigset_t unblocked;
+  sigset_t previous;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  // The signal is blocked while its handler runs: the process stops inside this call.
+  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  // Not when another thread is done with the terminal by now.
+  if (swapped && g_terminal_fd == fd) ::tcsetattr(fd, TCSAFLUSH, &silent);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void install_interrupt_cleanup() {
@@ -41,6 +73,17 @@
   }
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     ::sigaction(signal_number, &action, nullptr);
+  }
+  // A suspension ignored by the parent stays ignored. Otherwise it is handled so that the system
+  // calls it breaks into start again.
+  struct sigaction inherited = {};
+  ::sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) {
+    struct sigaction suspension = {};
+    suspension.sa_handler = on_suspend;
+    suspension.sa_flags = SA_RESTART;
+    sigemptyset(&suspension.sa_mask);
+    ::sigaction(SIGTSTP, &suspension, nullptr);
   }
   // A closed pipe or a file grown past its limit is reported as a failed write, which removes
   // the pending file, instead of ending the process on the spot.
@@ -68,6 +111,8 @@
   g_pending_used[slot_] = 0;
 }
 
+// A suspension uses the same settings, and turns echo off again itself when the process goes on:
+// the caller has nothing to repeat.
 void set_terminal_to_restore(int fd, const termios* settings) {
   g_terminal_fd = -1;
   if (fd < 0) return;
